The Ctrl+C test in the output safety tests copes badly with a vard that misbehaves. If the program cannot start or stops early, the test still polls for about five seconds and then complains about the wrong exit status. If too little sound reaches the disk, it interrupts anyway and may pass. If vard does not stop on the interrupt, the test hangs while the endless output file keeps growing. Each of these should fail the test within a bounded time and say what happened, and no vard should be left running afterwards.

The test forks, runs vard on an endless source in the child, waits for endless.wav to grow, sends SIGINT and then checks the exit status and the file. That sequence is sound as long as vard starts, writes and obeys the signal. The parent never considers that one of these might not happen, although a test about hostile conditions should expect exactly that when the program regresses.

The first weak point is the polling loop. It looks only at endless.wav and asks nothing about the child. If chdir or execl fails, the child leaves through _exit(127) almost at once, yet the loop has no way to notice. It makes 500 passes with a usleep of 10000 microseconds each, so about 5 seconds go by while nothing is running.

Take a binary that is missing at kVard as an example. Today the loop runs out, kill is sent to a child that has already exited but is not yet reaped, and waitpid delivers a status of 127. The reader then sees 127 compared with 255, followed by complaints about a file that was never created. With the new code the first or second poll finds that the child has ended, and the test stops with "vard ended before Ctrl+C: exit status 127".

The second weak point is that the loop's result is ignored, and its own comment says that SIGINT is sent either way. Suppose vard stalls with 120000 bytes on disk. The loop gives up below its threshold of 200000 bytes, the interrupt goes out, and if vard then exits with 255 and leaves a valid header, the test passes. The condition that the test was meant to set up, an interrupt during sustained writing, never held. With the new code the same 120000 bytes lead to a failure that says fewer than 200000 bytes reached the disk.

That makes the test stricter, so I have to be careful not to make it flaky. A slow or heavily loaded machine that needs more than 5 seconds can pass today precisely because the threshold is not enforced. I therefore raise the limit to 30 seconds. At 44100 frames per second and 4 bytes per frame, 200000 bytes are a little over one second of sound, so even output at playback speed should fit comfortably. A healthy run pays nothing for the longer limit, because polling stops as soon as the condition is met.

The third weak point is the most serious one. After the signal, waitpid is called with 0 as its options, so it blocks until the child ends. If vard ever ignored SIGINT, or deadlocked while finishing the file, this call would never return. In the first case the source is endless, so the file would keep growing for as long as the test runner allowed. I want a bounded wait here too, with the same 30 seconds, since finishing a batch and fixing the header should need far less.

A bounded wait alone is not enough, because a failed ASSERT returns from the test body and would leave the child running. An exception thrown in the parent would do the same. So the child needs an owner whose destructor sends SIGKILL and reaps it if it is still alive. I put that into a small ChildProcess class, constructed in the parent after the fork branch. The child process never reaches that point, because its branch ends in execl or _exit, so it cannot run the destructor by accident.

The simplest alternative is to call alarm in the parent and let the default SIGALRM end the test program. That bounds the time, but it takes down every other test in the same process, gives no reason and still leaves vard running. Another option is to go through RunProgram, which the rest of the suite uses. It runs the command with popen and returns only after pclose, so the caller never has a pid to signal. The direct fork has to stay.

Reaping needs some care. Once waitpid has returned the pid, the system may give that number to another process, so the test must not wait for it or signal it again. Ended() therefore remembers that it has seen the end, and the destructor does nothing in that case. Before the interrupt I assert that Ended() is false. If the child exits between that check and kill, it is still unreaped, its pid is still reserved, and the signal harmlessly reaches a process that has already exited. The exit status check then decides, just as it does now.

Both waits have the same form: poll every 10 ms until something is true or a limit passes. One WaitUntil template serves both, with steady_clock for the deadline. Counting iterations ignores the time spent in the checks and any oversleeping, while a monotonic deadline gives a limit that also holds under load. The first wait ends either when the child has ended or when enough bytes are on disk, and the assertions after it tell those outcomes apart.

The size check also becomes simpler. The present code calls fs::exists and then the throwing form of fs::file_size, twice over the same path. I use the overload that takes an error_code and treat any error as not enough bytes yet. This matters because file_size returns the largest possible value when it fails, so comparing the size without looking at the error first would accept a missing file as ready.

There is one more way for the child to start wrongly. If open fails, null is -1 and dup2 fails as well, but both results are ignored, so the endless run would print into the test's own output. I let the child leave with 127 in that case, the same status as a failed chdir or execl. The parent then reports it through the same message as any other early end.

The existing expectations stay: a normal exit, status 255, a matching header and a whole last frame. The check for a normal exit gains the signal number in its message, so a vard killed by SIGINT says "signal 2". The new failure paths run only when vard misbehaves, so a green run does not exercise them. They are worth trying by hand, once with a wrong path in kVard and once with a child that ignores SIGINT, to confirm the message, the time limit and that no process is left behind.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/program_run.h"
@@ -25,6 +28,53 @@
 // VARD_BINARY_DIR comes from the build; this path is needed only by the fork test below, where
 // execl is given the program directly.
 const std::string kVard = VARD_BINARY_DIR "/vard/driver/vard";
+
+// How long a forked vard may take to write enough sound, and then to stop.
+constexpr std::chrono::seconds kChildLimit{30};
+
+// Polls every 10 ms until done() is true; false when that takes longer than limit.
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// A forked child. If it still runs when the test leaves the scope, it is killed and reaped, so a
+// failed check never leaves it writing in the background.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (Ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the child has ended. The call that first sees the end also reaps the child; after
+    // that the pid may belong to another process, so it is not used again.
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // The wait status and its text; they mean something only once Ended() is true.
+    int Status() const { return status_; }
+    std::string HowItEnded() const {
+        if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+        return "signal " + std::to_string(WTERMSIG(status_));
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // Runs vard in dir; prefix may set limits or variables.
 vard::test::RunResult RunVard(const fs::path& dir, const std::string& args,
@@ -96,7 +146,8 @@
 }
 
 // fork and execl are used instead of RunVard so that the test holds the child's pid and can send
-// it SIGINT partway through a write.
+// it SIGINT partway through a write. A child that ends too early, writes too little or does not
+// stop after the signal fails the test with that reason.
 TEST(OutputSafety, BatchedOutputIsCompleteAfterCtrlC) {
     const fs::path dir = ScratchDir();
     std::ofstream(dir / "endless.tvn") << "{\n    outfile(\"endless.wav\", 44100, 2, 2, 0.5, "
@@ -107,26 +158,31 @@
         // Sends the child's stdout to /dev/null so the endless run does not fill the test's
         // output.
         const int null = open("/dev/null", O_RDWR);
-        dup2(null, STDOUT_FILENO);
+        if (null == -1 || dup2(null, STDOUT_FILENO) == -1) _exit(127);
         // After chdir, the relative source and output names resolve in dir; if chdir or execl
         // fails, _exit(127) ends the child without running the test process's exit handlers.
         if (chdir(dir.c_str()) == 0)
             execl(kVard.c_str(), "vard", "-w", "endless.tvn", static_cast<char*>(nullptr));
         _exit(127);
     }
+    ChildProcess child(pid);
     // Wait until some sound is on disk, then interrupt between batches or
     // inside one.
-    for (int i = 0; i < 500 && (!fs::exists(dir / "endless.wav") ||
-                                fs::file_size(dir / "endless.wav") < 200000);
-         ++i) {
-        // Polls every 10 ms, up to 500 times (about 5 s), until 200000 bytes are on disk; SIGINT
-        // is sent either way.
-        usleep(10000);
-    }
-    kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    const auto enoughOnDisk = [&] {
+        // On an error, such as a file not created yet, the size returned is the largest possible
+        // value, so the error is checked first.
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(dir / "endless.wav", error);
+        return !error && size >= 200000u;
+    };
+    ASSERT_TRUE(WaitUntil([&] { return child.Ended() || enoughOnDisk(); }, kChildLimit))
+        << "fewer than 200000 bytes on disk after " << kChildLimit.count() << " s";
+    ASSERT_FALSE(child.Ended()) << "vard ended before Ctrl+C: " << child.HowItEnded();
+    ASSERT_EQ(kill(pid, SIGINT), 0);
+    ASSERT_TRUE(WaitUntil([&] { return child.Ended(); }, kChildLimit))
+        << "vard still runs " << kChildLimit.count() << " s after Ctrl+C";
+    const int status = child.Status();
+    ASSERT_TRUE(WIFEXITED(status)) << child.HowItEnded();
     // An interrupted run is expected to exit with status 255, not be killed by the signal.
     EXPECT_EQ(WEXITSTATUS(status), 255);
     ExpectMatchingWav(dir / "endless.wav", 4, "Ctrl+C");
